The power-control tests for users above their maximum power do not check what they claim. The Gauss-Seidel run from the maximum powers never puts a user over its maximum, so nothing shows that such a run survives an overshoot. Nothing in that test shows that seeded runs fail in the first iteration either. The iteration-limit test would accept a run that does one pass too many or too few. The random-store and thread-sharing comparisons ignore the reported iteration count. Please make these tests pin the iteration at which a run ends, and keep the existing checks.

The test UserAboveItsMaximumFailsSeededRunsAtOnceMaximumStartsGoOn promises two things. A seeded run fails as soon as a user exceeds its maximum, and a run that starts from the maximum powers carries on after such an overshoot. The present lines check neither promise fully, because they look mostly at the outcome and hardly at the iteration that produced it.

The first gap is variant 3. The comment says that from the maximum powers the first iteration puts user 0 far above its maximum, and the loop runs variants 1 and 3 on the same gains. That is true for the Jacobi order of variant 1, where each user is computed against the previous powers. Variant 3 is Gauss-Seidel and computes user 1 first, so user 0 is computed against a power of user 1 that has already dropped.

The numbers show it. The plain store gives each user a target of 0.05, an activity of 1 and a maximum of 0.125 W, and each station a noise of 1e-13 W. Under variant 1, user 0 at station 0 needs about (0.125 * 1e-8 + 1e-13) * (0.05 / 1e-10), which is roughly 0.625 W and five times its maximum. The run has to ignore that overshoot in order to converge.

Under variant 3, user 1 is computed first and falls to about 5.06e-9 W at station 1. User 0 then hears only about 5e-17 W of interference next to 1e-13 W of noise, and needs roughly 5e-5 W. No user exceeds its maximum in any iteration. If variant 3 wrongly gave up at the first overshoot, this test would still pass.

The existing check that statistic.sum is at least 2.0 does not reveal this. A run that starts at 0.125 W and settles near 5e-5 W needs at least two iterations with or without an overshoot, since the first one changes the powers far more than the tolerance allows.

The cure is to swap the two users' gain columns, so that user 1 becomes the strongly coupled one. Variant 3 then computes user 1 first against user 0's full 0.125 W, gets about 0.625 W, and has to go on. I keep the existing arrangement for variant 3 as well, marked as a case without an overshoot, because it documents the difference between the two orders and drops no check. Variant 1 overshoots with either user coupled, so it runs both ways.

Choosing better gains is not enough on its own, because the next person to change them could lose the overshoot again without noticing. Each case therefore first runs with max_iterations set to 1 and compares the coupled user's power with its maximum. This reads the first iterate directly from ul_user. The run must return false in every case, either because of the overshoot or because the powers have moved too far to count as settled. The full run with a limit of 100 follows, and an overshooting case must report at least 3 iterations: the first overshoots, the second falls far from it, and only a later one can settle.

The second gap is the phrase "at once" for seeded runs. User 1 gets a maximum of 1e-12 W and needs about 5e-9 W, so every variant fails, and the present loop checks only that failure and that the power is above 1e-12. A seeded run that kept iterating up to the limit would also return false with such a power.

Comparing with a run limited to one iteration separates the two. If a seeded run ends in its first iteration, its powers equal those of the limited run exactly. If it went on, user 1 would shift by a few parts in 1e9, because user 0's first iterate already differs slightly from the seed. That is small but far above double precision, so exact comparison is the right tool. For the runs from the maximum powers I expect the opposite: user 1 stands at about 5.06e-9 W after one iteration and near 5.00e-9 W later, so the vectors must differ.

EndsWithoutResultAtTheIterationLimit has a similar weakness. With a tolerance of exactly 1 the ratio test can never succeed, so a run with a limit of 5 returns false and leaves serving at {3, 4} however many passes it really does. Comparing ul_user with the plain formulas under the same limit ties the result to the right iterate. For the limit of 0 this agrees with the start values that the test already expects.

Five iterations are a poor place to look for an off-by-one error, though. With only one station and targets of 0.05, the Gauss-Seidel powers are almost settled by then, and a further pass may change only the last bits or nothing. I therefore add a limit of 2 for all four variants, where the next iterate is still clearly different.

The third gap is the reported count. The plain reference counts its iterations in it but returns only the outcome, the powers and the serving indices. The comparison over random stores and the one over thread counts would therefore miss a store that returns correct powers and a wrong statistic. The reference now returns the count of a converged run, and both comparisons check it against statistic.sum, together with a statistic.count of 1.

I make that comparison only for converged runs. In the thread-sharing test the reference is already required to converge, so the check can stand unconditionally there. The random stores include failing runs, so there the check depends on expected.ok. What the statistic holds after a failed run is probably nothing, but that is a separate question and I do not want to settle it by accident. In plain_result the count defaults to 0, so the failing returns stay as they are.

I considered hard-coding the iteration counts in the overshoot cases. They could be worked out by hand, but they depend on the default tolerance, and a harmless change there would break them. Checking the first iterate and a lower bound states the intent more directly. The one thing I rely on is that ul_user holds the last iterate after a failed run. The present loop already reads it that way when it expects ul_user[1] above 1e-12 after a failure.

@@ -18,6 +18,7 @@
   bool ok = false;
   std::vector<double> p;
   std::vector<int> serving;
+  unsigned iterations = 0;  // of a converged run; 0 without a result
 };
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
@@ -88,7 +89,7 @@
       if (seeded) return {false, p, serving};
       continue;
     }
-    if (max_power_ratio(p, q) < s.tolerance) return {true, p, best};
+    if (max_power_ratio(p, q) < s.tolerance) return {true, p, best, it};
   }
 }
 
@@ -135,7 +136,12 @@
       power_control_arrays arrays(store);
       if (seed % 2 == 0) arrays.used = {1, 0, 1, 1, 0, 1, 1};
       const plain_result expected = plain_power_control(store, arrays.used, arrays.serving);
-      const bool ok = arrays.run(store, false);
+      Rfn_Statistic statistic;
+      const bool ok = arrays.run(store, false, &statistic);
+      if (expected.ok) {
+        EXPECT_EQ(statistic.count, 1.0);
+        EXPECT_EQ(statistic.sum, expected.iterations);
+      }
       EXPECT_EQ(ok, expected.ok);
       EXPECT_EQ(arrays.ul_user, expected.p);
       EXPECT_EQ(arrays.serving, expected.serving);
@@ -211,7 +217,10 @@
         store.worker_threads = threads;
         power_control_arrays arrays(store);
         arrays.used = plain_arrays.used;
-        EXPECT_EQ(arrays.run(store, false), expected.ok);
+        Rfn_Statistic statistic;
+        EXPECT_EQ(arrays.run(store, false, &statistic), expected.ok);
+        EXPECT_EQ(statistic.count, 1.0);
+        EXPECT_EQ(statistic.sum, expected.iterations);
         EXPECT_EQ(arrays.ul_user, expected.p);
         EXPECT_EQ(arrays.serving, expected.serving);
       }
@@ -302,8 +311,10 @@
     unsigned max_iterations;
     double tolerance;
   };
-  // A limit of 0 runs nothing; a tolerance of exactly 1 never converges.
-  const limit_case cases[] = {{0, 0, 1.01}, {1, 0, 1.01}, {0, 5, 1.0}, {2, 5, 1.0}, {3, 5, 1.0}};
+  // A limit of 0 runs nothing; a tolerance of exactly 1 never converges. After 2 iterations the
+  // powers still move, so that one iteration more or less shows in them.
+  const limit_case cases[] = {{0, 0, 1.01}, {1, 0, 1.01}, {0, 5, 1.0}, {2, 5, 1.0}, {3, 5, 1.0},
+                              {0, 2, 1.0},  {1, 2, 1.0},  {2, 2, 1.0}, {3, 2, 1.0}};
   for (const limit_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.variant << " " << c.max_iterations);
     Rfn_LinkData store;
@@ -316,6 +327,10 @@
     arrays.serving = {3, 4};
     EXPECT_FALSE(arrays.run(store, false));
     EXPECT_EQ(arrays.serving, (std::vector<int>{3, 4}));
+    // The powers are those of the last allowed iteration.
+    const plain_result expected = plain_power_control(store, arrays.used, {3, 4});
+    EXPECT_FALSE(expected.ok);
+    EXPECT_EQ(arrays.ul_user, expected.p);
     if (c.max_iterations == 0) {
       // The start values stay.
       const bool seeded = c.variant % 2 == 0;
@@ -326,29 +341,61 @@
 }
 
 TEST(PowerControl, UserAboveItsMaximumFailsSeededRunsAtOnceMaximumStartsGoOn) {
-  // User 0 hears station 0 weakly and user 1 strongly (coupling 5), while user 1 barely hears
-  // user 0. From the maximum powers the first iteration puts user 0 far above its maximum, yet
-  // the powers settle well below it.
+  // The coupled user hears station 0 weakly and the other user strongly (coupling 5), while the
+  // other user barely hears it. Computed against the other's maximum power it lands far above its
+  // own maximum, yet the powers settle well below it. The Jacobi order does so in the first
+  // iteration whichever user is coupled. The Gauss-Seidel order computes user 1 first and user 0
+  // against user 1's new power, so that only a coupled user 1 overshoots.
+  struct overshoot_case {
+    int variant;
+    int coupled;
+    bool overshoots;
+  };
+  for (const overshoot_case& c : {overshoot_case{1, 0, true}, overshoot_case{1, 1, true},
+                                  overshoot_case{3, 0, false}, overshoot_case{3, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", coupled user " << c.coupled);
+    Rfn_LinkData store;
+    fill_plain_store(store, 2, 2);
+    if (c.coupled == 0) {
+      set_gains(store, {{1e-10, 1e-8}, {1e-14, 1e-6}});
+    } else {
+      set_gains(store, {{1e-8, 1e-10}, {1e-6, 1e-14}});
+    }
+    store.variant = c.variant;
+    // The first iteration alone shows whether the case overshoots.
+    store.max_iterations = 1;
+    power_control_arrays first(store);
+    EXPECT_FALSE(first.run(store, false));
+    EXPECT_EQ(first.ul_user[c.coupled] > store.rx_max_power[c.coupled], c.overshoots);
+    store.max_iterations = 100;
+    power_control_arrays arrays(store);
+    Rfn_Statistic statistic;
+    EXPECT_TRUE(arrays.run(store, false, &statistic));
+    EXPECT_GE(statistic.sum, c.overshoots ? 3.0 : 2.0);
+    EXPECT_LT(arrays.ul_user[c.coupled], 1e-4);
+  }
+  // A user that needs more than its maximum whatever the others do: a seeded run ends with the
+  // powers of its first iteration, a run from the maximum powers goes on.
   Rfn_LinkData store;
   fill_plain_store(store, 2, 2);
   set_gains(store, {{1e-10, 1e-8}, {1e-14, 1e-6}});
-  for (int variant : {1, 3}) {
-    SCOPED_TRACE(variant);
-    store.variant = variant;
-    power_control_arrays arrays(store);
-    Rfn_Statistic statistic;
-    EXPECT_TRUE(arrays.run(store, false, &statistic));
-    EXPECT_GE(statistic.sum, 2.0);
-    EXPECT_LT(arrays.ul_user[0], 1e-4);
-  }
-  // A user that needs more than its maximum whatever the others do.
   store.rx_max_power[1] = 1e-12;
   for (int variant = 0; variant < 4; ++variant) {
     SCOPED_TRACE(variant);
     store.variant = variant;
+    store.max_iterations = 1;
+    power_control_arrays first(store);
+    EXPECT_FALSE(first.run(store, false));
+    store.max_iterations = 100;
     power_control_arrays arrays(store);
     EXPECT_FALSE(arrays.run(store, false));
     EXPECT_GT(arrays.ul_user[1], 1e-12);
+    const bool seeded = variant % 2 == 0;
+    if (seeded) {
+      EXPECT_EQ(arrays.ul_user, first.ul_user);
+    } else {
+      EXPECT_NE(arrays.ul_user, first.ul_user);
+    }
   }
 }
 
